Splitting table cells works on one cell only: when several cells are selected, just the first is split. If another row has a merged cell that begins further to the left and ends in the split column, that row is left with a stray extra cell. The table's width drifts too: deleting columns makes it narrower, and dividing a narrow column makes it wider.

Split every selected cell in one undo step and keep the pieces selected. Rows outside the split should look unchanged. A table whose columns all have fixed widths should stay as wide as it was, as far as the minimum column width allows.

The SplitCells case of RunTableCommand reads the cell at r0, c0 and works on that cell alone. The block that cellBlock returns also has nr and nc, but this case ignores them, and its comment says so: of a larger selection, just the first cell is split. A pupil who selects a row of four cells and splits it gets one divided cell and three untouched ones.

For the chosen cell there are two outcomes. A merged cell is taken apart with splitCell down to one by one. A single cell becomes two by inserting a column to its right, copying the formats, halving the width and then merging the old and new column in every other row, so that those rows still appear to have one cell there. I want to keep both outcomes and apply them to each selected cell as if the command ran on it alone.

The merge in the other rows has a flaw of its own. It calls mergeCells with r, col and a column count of 2, which assumes that the neighbouring cell begins in col. Take a table of two rows and three columns in which columns 0 and 1 of row 1 are merged, with the insertion point in row 0, column 1. The new column is 2. In row 1, cellAt(1, 1) returns the merged cell, whose first column is 0, yet the call asks for a merge at column 1. As far as I know, Qt joins nothing unless the given position is the first one of the cell, so row 1 keeps an extra empty cell.

The cure is to take the start from the cell itself. Its width has to reach through the new column, so the count is col + 2 - left.column(). In the example that is 1 + 2 - 0 = 3, and the merge starts at column 0, which covers the old merged cell and the new one. For an ordinary cell that begins in col the count is still 2, so the common case gives the same call as today. A merged cell that reaches beyond col should already have been extended by insertColumns; its columnSpan is then at least that count, and it is skipped.

For several cells, simply repeating the present code for each one would be fragile. Each split of a single cell merges its neighbours above and below, so the next selected cell would turn out to be merged merely because of the previous step, and all column numbers to the right would shift. I prefer to decide first and change afterwards. One pass over the block records, for each column, the rows whose cell is single. A second pass takes the merged cells apart, which leaves the grid as it is.

The separation of those two passes matters. If the merged cells were taken apart while the single ones are being recorded, the freed positions would count as single cells further on in the same pass and be halved as well. With two passes, a selection that holds one merged and one single cell gives the plain result: the merged one falls apart and the single one is halved. A piece of the merged cell that lies in the halved column is joined with the new column, like any other cell that is not to be halved.

The columns are then halved from right to left. A new column at c + 1 only moves the columns after c, and those are finished by then, so the recorded numbers stay valid. Each column with rows to halve gets one new column however many of its rows are selected, and all the selected rows are left out of the joining. Selecting two cells in each of two adjacent columns therefore adds two columns, where four separate runs of the present code could at first sight suggest four.

The widths are the second half of the work, because splitting many columns makes their weakness more visible. The comment above splitWidth promises that the table stays as wide after a column is added or removed. DeleteColumn only calls removeColumns, so nothing there hands the freed width to the columns that remain. In the other direction, the minimum of 12 for each half means that a column below 24 yields a pair that is wider than it was.

I want one rule for all three commands that change the number of columns: read the total before, restore it after. When the table has become narrower, all columns grow in proportion. When it has become wider, the excess comes from what each column has above the minimum. I considered giving the freed width to the neighbour alone, but a table of equal columns would then end up with one wide column, which is hardly what somebody deleting a column expects.

An example with numbers: InsertTable with 4 columns and a text width of 600 gives floor((600 - 6) / 4) = 148 per column, 592 in total. Deleting one column presently leaves 3 × 148 = 444. With the rule, each remaining column becomes 148 × 592 / 444, about 197.3, and the total is 592 again. For shrinking, take columns of 300 and 20 and split the second: today that gives 300, 12 and 12, so 324 instead of 320. The excess of 4 now comes from the first column, which ends at 296.

There are limits I accept. If every column is already at the minimum, nothing can be taken back and the table grows, since columns too narrow to type in would be worse. If one of the columns has no fixed width, or the number of widths differs from the number of columns, the total counts as 0 and the rule does nothing. Such a table keeps the present behaviour, including the assumed 60 for a split column without a fixed width. A small tolerance on the comparison avoids setting the format again over a rounding difference.

DeleteColumn needs care, because removing every column removes the table. Whether the table survives has to be determined from nc and columns() before the call, and the width may be restored only if it does. The minimum of 12 now also appears in more than one calculation, InsertTable included, so it gets a name beside the other measurements and keeps its value.

After splitting a selection, its end would lie in the left half of the last cell, so the outermost right half could fall outside it. I therefore select the block again, widened by the number of added columns, so that a line preset can follow at once. SelectColumn and SelectRow already build exactly such a cursor from a first and a last cell, so the three can share that code. With only an insertion point, no new cursor is set, just as today. Everything in the document stays within one edit block, so one undo takes back the whole split.

Tests should pin down several cases. A two by two selection in a four by four table should split into two extra columns, with the rows outside it still having four cells each, and one undo should restore the table. The case of a merged cell to the left, a selection mixing merged and single cells, and the new selection deserve checks too. For widths I would compare the sum before and after inserting, splitting and deleting, include one narrow column, and delete all columns to confirm that the removed table is left alone. The form with the table buttons calls RunTableCommand with the same arguments and needs no change.

@@ -3,7 +3,9 @@
  * lines are borders stored in the format of each cell, so drawing one means taking a cell's
  * format, changing a side and setting it back. ApplyLinePreset and RunTableCommand both begin with
  * cellBlock, which turns the cursor or selection into a range of rows and columns. Changes to the
- * document are put in edit blocks so that one undo takes back a whole command. A small dialog
+ * document are put in edit blocks so that one undo takes back a whole command. Commands that add
+ * or remove columns keep a table with fixed column widths as wide as it was, as far as the least
+ * width of a column allows. A small dialog
  * supplies the column and row counts that InsertTable can take.
  */
 #include "writing/tableedit.h"
@@ -29,6 +31,7 @@
 
 constexpr double kLineWidth = 1.0;   // document pixels: 15 twips
 constexpr double kCellPadding = 5.0; // document pixels
+constexpr double kMinColumnWidth = 12.0; // document pixels
 
 enum Side { Left, Top, Right, Bottom };
 
@@ -101,6 +104,16 @@
     *nr = cell.rowSpan();
     *c0 = cell.column();
     *nc = cell.columnSpan();
+}
+
+// Selects the block of cells between two corners, both included. The cursor runs from the start of
+// the first cell to the end of the last one, which Qt shows as a selection of whole cells.
+void selectCells(QTextEdit *editor, QTextTable *table, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    QTextCursor c = table->cellAt(firstRow, firstCol).firstCursorPosition();
+    c.setPosition(table->cellAt(lastRow, lastCol).lastCursorPosition().position(),
+                  QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
 }
 
 void drawAll(QTextTable *table)
@@ -220,7 +233,7 @@
     QList<QTextLength> widths;
     // a column's width is its whole cell, padding included
     // and the lines between the columns must fit between the margins too
-    const double w = std::max(12.0, std::floor((textWidth - (columns + 2) * kLineWidth) / columns));
+    const double w = std::max(kMinColumnWidth, std::floor((textWidth - (columns + 2) * kLineWidth) / columns));
     // For a text width of 600 and 3 columns, w is floor((600 - 5) / 3) = 198. With very many
     // columns w stays at 12, and the table may then be wider than the text.
     for (int i = 0; i < columns; ++i)
@@ -265,8 +278,24 @@
     }
 }
 
-// After a column was added at col (taking half of the column beside it,
-// from) or one was removed, the widths stay fixed and the table as wide.
+// The width of all columns together in document pixels, or 0 when the table does not have a fixed
+// width for each of its columns.
+qreal fixedTableWidth(const QTextTable *table)
+{
+    const QList<QTextLength> w = table->format().columnWidthConstraints();
+    if (w.size() != table->columns())
+        return 0;
+    qreal total = 0;
+    for (const QTextLength &length : w) {
+        if (length.type() != QTextLength::FixedLength)
+            return 0;
+        total += length.rawValue();
+    }
+    return total;
+}
+
+// After a column was added at added, it shares the width of the column
+// beside it, from: both get half of it, as a fixed width.
 void splitWidth(QTextTable *table, int from, int added)
 {
     // Works on a copy of the table's format and sets it back at the end. It does nothing unless
@@ -276,13 +305,106 @@
     if (w.size() != table->columns() || from < 0 || from >= w.size() || added < 0 || added >= w.size())
         return;
     // A width that is not fixed counts as 60. A column of 120 becomes two of 60; one of 20 becomes
-    // two of 12, so below 24 the pair grows wider than the old column.
+    // two of 12, so below 24 the pair grows wider than the old column. The commands make up for
+    // that with restoreTableWidth.
     const qreal base = w[from].type() == QTextLength::FixedLength ? w[from].rawValue() : 60;
-    const qreal half = std::max<qreal>(12, base / 2);
+    const qreal half = std::max<qreal>(kMinColumnWidth, base / 2);
     w[from] = QTextLength(QTextLength::FixedLength, half);
     w[added] = QTextLength(QTextLength::FixedLength, half);
     tf.setColumnWidthConstraints(w);
     table->setFormat(tf);
+}
+
+// Makes the table as wide as total again, the result of fixedTableWidth before its columns
+// changed. Does nothing when the width was or is not fixed for every column.
+void restoreTableWidth(QTextTable *table, qreal total)
+{
+    const qreal now = fixedTableWidth(table);
+    if (total <= 0 || now <= 0 || std::abs(now - total) < 0.01)
+        return;
+    QTextTableFormat tf = table->format();
+    QList<QTextLength> w = tf.columnWidthConstraints();
+    // What the columns have above the least width is all that can be taken from them. When that is
+    // too little, the table stays wider than it was.
+    qreal spare = 0;
+    for (const QTextLength &length : w)
+        spare += std::max<qreal>(0, length.rawValue() - kMinColumnWidth);
+    const bool shrink = now > total;
+    if (shrink && spare <= 0)
+        return;
+    const qreal take = shrink ? std::min<qreal>(1, (now - total) / spare) : 0;
+    // Three columns of 148 that have to fill 592 become 197.3 each. Columns of 300, 12 and 12 that
+    // have to fit in 320 become 296, 12 and 12.
+    for (QTextLength &length : w) {
+        const qreal old = length.rawValue();
+        const qreal width = shrink ? old - take * std::max<qreal>(0, old - kMinColumnWidth)
+                                   : old * total / now;
+        length = QTextLength(QTextLength::FixedLength, width);
+    }
+    tf.setColumnWidthConstraints(w);
+    table->setFormat(tf);
+}
+
+// After a column was added at col + 1, joins it to the cells of column col in every row except
+// splitRows, so that the other rows still look as they did.
+void joinNewColumn(QTextTable *table, int col, const QSet<int> &splitRows)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        if (splitRows.contains(r))
+            continue;
+        // A cell spanning several rows is merged once, at its first row and with its full height.
+        // Its other rows are skipped.
+        const QTextTableCell left = table->cellAt(r, col);
+        if (left.row() != r)
+            continue;
+        // The cell may begin before col, so the merge starts at its own first column and reaches
+        // through the new one. A cell that went on beyond col has grown with the insertion and
+        // covers the new column already.
+        const int span = col + 2 - left.column();
+        if (left.columnSpan() >= span)
+            continue;
+        table->mergeCells(r, left.column(), left.rowSpan(), span);
+    }
+}
+
+// Splits every cell of a block: a merged cell falls apart into single cells, and a single cell
+// becomes two side by side. Returns the number of columns the table gained, all of them inside the
+// block or directly to its right.
+int splitCells(QTextTable *table, int r0, int nr, int c0, int nc)
+{
+    // For each column of the block the rows in which a single cell is to be halved. They are
+    // noted before anything changes, because the pieces of a merged cell are single cells too and
+    // must not be halved again.
+    QList<QSet<int>> halves(nc);
+    for (int r = r0; r < r0 + nr; ++r)
+        for (int c = c0; c < c0 + nc; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.rowSpan() == 1 && cell.columnSpan() == 1)
+                halves[c - c0].insert(r);
+        }
+    // The two ones are the size that is left for the cell: a merged cell of 2 x 2 falls apart into
+    // four single cells. Its other positions are then single and are passed over. The rows and
+    // columns of the table stay the same.
+    for (int r = r0; r < r0 + nr; ++r)
+        for (int c = c0; c < c0 + nc; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                table->splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    // One new column serves all rows that are halved in the same column. Going from right to left,
+    // an insertion moves only columns that are finished.
+    int added = 0;
+    for (int c = c0 + nc - 1; c >= c0; --c) {
+        const QSet<int> &rows = halves.at(c - c0);
+        if (rows.isEmpty())
+            continue;
+        table->insertColumns(c + 1, 1);
+        copyCellFormats(table, 0, c, 0, c + 1, false);
+        splitWidth(table, c, c + 1);
+        joinNewColumn(table, c, rows);
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -301,17 +423,11 @@
     case TTableCommand::SelectColumn: {
         // Runs from the top cell of the first selected column to the bottom cell of the last one,
         // so a selection across several columns is extended to all of them.
-        QTextCursor c = table->cellAt(0, c0).firstCursorPosition();
-        c.setPosition(table->cellAt(table->rows() - 1, c0 + nc - 1).lastCursorPosition().position(),
-                      QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
+        selectCells(editor, table, 0, c0, table->rows() - 1, c0 + nc - 1);
         return true;
     }
     case TTableCommand::SelectRow: {
-        QTextCursor c = table->cellAt(r0, 0).firstCursorPosition();
-        c.setPosition(table->cellAt(r0 + nr - 1, table->columns() - 1).lastCursorPosition().position(),
-                      QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
+        selectCells(editor, table, r0, 0, r0 + nr - 1, table->columns() - 1);
         return true;
     }
     case TTableCommand::InsertColumn: {
@@ -319,9 +435,11 @@
         // The new column comes to the right of the block: with columns 1 and 2 selected it becomes
         // column 3. It must exist before formats and widths can be copied from column at - 1.
         const int at = c0 + nc;
+        const qreal width = fixedTableWidth(table);
         table->insertColumns(at, 1);
         copyCellFormats(table, 0, at - 1, 0, at, false);
         splitWidth(table, at - 1, at);
+        restoreTableWidth(table, width);
         cursor.endEditBlock();
         editor->setTextCursor(table->cellAt(r0, at).firstCursorPosition());
         return true;
@@ -339,8 +457,13 @@
     }
     case TTableCommand::DeleteColumn: {
         cursor.beginEditBlock();
-        // removing every column removes the table
+        // Removing every column removes the table, and table must not be used after that. Otherwise
+        // the columns that are left share the width of the removed ones.
+        const bool tableStays = nc < table->columns();
+        const qreal width = fixedTableWidth(table);
         table->removeColumns(c0, nc);
+        if (tableStays)
+            restoreTableWidth(table, width);
         cursor.endEditBlock();
         return true;
     }
@@ -352,35 +475,19 @@
         return true;
     }
     case TTableCommand::SplitCells: {
-        // Of a larger selection, just the first cell is split.
-        const QTextTableCell cell = table->cellAt(r0, c0);
+        // Asked before the split, which changes the cells that the cursor's ends are in.
+        const bool several = cursor.hasComplexSelection();
+        // In a table of three rows, splitting the cell in row 0, column 1 adds column 2. Rows 1
+        // and 2 then have their columns 1 and 2 joined, so they still look like one cell there.
         cursor.beginEditBlock();
-        if (cell.rowSpan() > 1 || cell.columnSpan() > 1) {
-            // The two ones are the size that is left for the cell: a merged cell of 2 x 2 falls
-            // apart into four single cells.
-            table->splitCell(cell.row(), cell.column(), 1, 1);
-        } else {
-            // one cell becomes two side by side: a new column, joined to
-            // its neighbour in every other row
-            const int col = cell.column();
-            // In a table of three rows, splitting the cell in row 0, column 1 adds column 2. Rows
-            // 1 and 2 then have their columns 1 and 2 joined, so they still look like one cell
-            // there.
-            table->insertColumns(col + 1, 1);
-            copyCellFormats(table, 0, col, 0, col + 1, false);
-            splitWidth(table, col, col + 1);
-            for (int r = 0; r < table->rows(); ++r) {
-                if (r == cell.row())
-                    continue;
-                // A cell spanning several rows is merged once, at its first row and with its full
-                // height. Its other rows are skipped.
-                const QTextTableCell other = table->cellAt(r, col);
-                if (other.row() != r)
-                    continue;
-                table->mergeCells(r, col, other.rowSpan(), 2);
-            }
-        }
+        const qreal width = fixedTableWidth(table);
+        const int added = splitCells(table, r0, nr, c0, nc);
+        restoreTableWidth(table, width);
         cursor.endEditBlock();
+        // The block has become wider by the new columns. Selecting it again takes in the right
+        // half of its last cell; with just an insertion point, that stays where it is.
+        if (several)
+            selectCells(editor, table, r0, c0, r0 + nr - 1, c0 + nc - 1 + added);
         return true;
     }
     case TTableCommand::MergeCells:
